When two rewrite passes disagree only in the first or last time code written, in the number of journalled changes, or in the file they leave, PlanDifference says little more than that they differ. Whoever reads the failed comparison then has to dump both plans by hand. The message should give both time codes, readable and as raw bytes. It should show the first change that only one pass made. For the files it should say where and how widely they part, and whether a journalled change covers that place. Plans that agree must still give an empty string.

PlanDifference reports a difference well until it reaches the values that are not single numbers. A differing firstWritten gives the fixed text "the first time code written differs", a differing lastWritten gives its counterpart, and unequal bytes give "the files differ". None of these texts carries a value. When the change lists have different lengths, the message is only the two sizes, such as "3 and 5 changes".

These messages matter because the tests compare a walk on one thread with a walk cut into segments, and they expect an empty string from PlanDifference. When such an expectation fails, the returned text is probably most of what the reader gets. A time code that is one picture too high suggests a miscounted join, whereas a wrong hour suggests something else entirely. The present text does not let anyone tell those two cases apart.

For the time codes I want both a readable form and the raw bytes. The readable form unpacks the fields: five bits of hours, six of minutes, the marker bit, six of seconds and six of pictures, with a semicolon before the pictures when the drop-frame flag is set. The raw bytes have to stay beside it because the comparison is made on bytes. Two headers can differ in the marker or in the low bits of the fourth byte and still unpack to the same time code.

As an example, take the bytes 40 8 0 0 in one plan and 40 8 0 128 in the other. Today the answer is "the first time code written differs". With the new code it is "first time code written: 10:00:00:00 (40 8 0 0) and 10:00:00:01 (40 8 0 128)". The two passes are one picture apart, and the reader sees that without unpacking anything.

The bit layout is written out in this test helper on purpose. The engine has a class for GOP time codes, and using it would save a few lines. However, the message would then describe a faulty value with the code that may have produced it, so a mistake in the packing could hide itself. The unpacking is only four short expressions, which I consider a fair price for keeping the report independent of the code under test.

The two vectors in a plan should hold four bytes each, but PassPlan is a plain struct whose vectors start empty, and anyone can build one by hand. The unpacking indexes up to the fourth byte, so I return "none" for any other length instead of reading out of range. A comparison of an empty vector with a filled one then reads sensibly, with "none" on one side and the time code on the other.

The loop over the shared changes has already found every pair alike by the time the sizes are compared. The first entry beyond the shared length n is therefore exactly the first change that only one pass made. I add that entry to the message, formatted by the existing Change function, and say which plan holds it. With 3 and 5 changes the text becomes "3 and 5 changes; only the second has change 3:" followed by its offsets and bytes. The index is zero-based, as in the message for a change that differs, and the comment that quotes the old wording has to follow.

The files need the most care. I considered printing only the first differing offset, but one bad byte and a thousand bad bytes point to different faults. So the message gives the number of differing bytes within the shared length, together with the first and last offsets. It also shows up to eight bytes on either side of the first one, from both files, with the byte itself in brackets. Printing every difference would be unbounded, and a long failure message is as hard to use as an empty one.

One more fact is available at that point at no cost. The files are compared only after the change lists have been found equal in offsets and in old and new bytes. If the first differing offset lies in a journalled change, both passes planned the same write and at least one file does not show it. If it lies in no change, a byte was touched that neither pass announced. The message therefore names the change and its old and new byte, or says "no change". Either plan's list will do, and I use the first.

Here is an example with two files of eight bytes, where change 0 takes offset 7 from 0 to 128 and the second file still holds 0 there. Today the result is "the files differ". The new result is "the files differ: 1 of the 8 shared bytes, offsets 7 to 7; at 7 (change 0, 0>128): 0 0 1 184 40 8 0 [128] and 0 0 1 184 40 8 0 [0]". It shows directly that the planned write is missing from the second file.

Files of unequal length need a rule of their own. Both lengths are printed, and when the shared part is alike the place reported is the end of the shorter file. That file has no byte to put in brackets there, so its extract closes with "[end]". This also covers an empty file, whose extract is just that marker. The bounds are clipped at both ends, so a difference at offset 0 or at the last byte reads nothing outside the vector.

The conditions that decide whether plans differ, and the order in which they are asked, stay as they are. Equal plans still reach the final empty return, which is all the tests rely on. The extra scan of the files runs only after the vectors have compared unequal, so a passing test does no more work. A test of the messages should pin down the one-picture time code case, a change present on one side only, a differing byte inside and outside a change, and a shortened file. Plans built by hand are enough for all of them.

@@ -3,11 +3,13 @@
  * PassPlan, then compares two such plans. The settings go into the stream before the pass starts,
  * and its counters, the journalled changes and the file are read once it has returned. The
  * comparison works from the result and counts down to single changes and lastly the file's bytes,
- * so the message names the most telling difference.
+ * so the message names the most telling difference, with what each of the two holds there and, for
+ * the file, where they part.
  */
 #include "tests/support/walk_plan.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 #include "tests/support/stream_builder.h"
@@ -34,6 +36,22 @@
   std::vector<GopChange> m_changes;
 };
 
+// The four time code bytes of a GOP header, unpacked here and not by the code under test, with ';'
+// before the pictures when the drop-frame flag is set. The bytes follow, since they can differ in
+// bits that no field shows: "10:00:00:00 (40 8 0 0)".
+std::string WrittenTimeCode(const std::vector<std::uint8_t>& b) {
+  if (b.size() != 4) return "none";
+  const int hours = (b[0] >> 2) & 0x1F;
+  const int minutes = ((b[0] & 0x03) << 4) | (b[1] >> 4);
+  const int seconds = ((b[1] & 0x07) << 3) | (b[2] >> 5);
+  const int pictures = ((b[2] & 0x1F) << 1) | (b[3] >> 7);
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(2) << hours << ':' << std::setw(2) << minutes << ':'
+      << std::setw(2) << seconds << ((b[0] & 0x80) != 0 ? ';' : ':') << std::setw(2) << pictures;
+  out << " (" << int(b[0]) << ' ' << int(b[1]) << ' ' << int(b[2]) << ' ' << int(b[3]) << ')';
+  return out.str();
+}
+
 // The casts to int make each byte print as a number, not a character: a byte going from 8 to 9
 // reads "8>9".
 std::string Change(const GopChange& c) {
@@ -42,6 +60,56 @@
   for (const std::uint64_t o : c.offset) out << ' ' << o;
   out << " bytes";
   for (int i = 0; i < 4; ++i) out << ' ' << int(c.before[i]) << '>' << int(c.after[i]);
+  return out.str();
+}
+
+// The journalled change that covers a file offset, with that byte's old and new value.
+std::string ChangeAt(const std::vector<GopChange>& changes, std::uint64_t offset) {
+  for (std::size_t k = 0; k < changes.size(); ++k) {
+    for (int i = 0; i < 4; ++i) {
+      if (changes[k].offset[i] != offset) continue;
+      return "change " + std::to_string(k) + ", " + std::to_string(int(changes[k].before[i])) +
+             ">" + std::to_string(int(changes[k].after[i]));
+    }
+  }
+  return "no change";
+}
+
+// The bytes on either side of an offset, the one at it in brackets: "0 0 1 184 [40] 8 0 0". Where
+// the file ends at the offset, "[end]" stands in its place.
+std::string BytesAround(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  const std::size_t around = 8;
+  const std::size_t begin = at - std::min(at, around);
+  const std::size_t end = std::min(bytes.size(), at + around + 1);
+  std::ostringstream out;
+  const char* gap = "";
+  for (std::size_t i = begin; i < end; ++i) {
+    out << gap << (i == at ? "[" : "") << int(bytes[i]) << (i == at ? "]" : "");
+    gap = " ";
+  }
+  if (at >= bytes.size()) out << gap << "[end]";
+  return out.str();
+}
+
+// For two plans whose files differ and whose changes agree: either list of changes then tells
+// whether the passes meant to write the first byte that differs.
+std::string FileDifference(const PassPlan& a, const PassPlan& b) {
+  const std::size_t shared = std::min(a.bytes.size(), b.bytes.size());
+  std::size_t count = 0, first = shared, last = shared;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (a.bytes[i] == b.bytes[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  std::ostringstream out;
+  out << "the files differ";
+  if (a.bytes.size() != b.bytes.size()) {
+    out << ", " << a.bytes.size() << " and " << b.bytes.size() << " bytes long";
+  }
+  out << ": " << count << " of the " << shared << " shared bytes";
+  if (count != 0) out << ", offsets " << first << " to " << last;
+  out << "; at " << first << " (" << ChangeAt(a.changes, first)
+      << "): " << BytesAround(a.bytes, first) << " and " << BytesAround(b.bytes, first);
   return out.str();
 }
 
@@ -110,10 +178,17 @@
   field("any start code", a.anyStartCode, b.anyStartCode);
   field("first GOP drop-frame", a.firstGopDropFrame, b.firstGopDropFrame);
   if (!out.str().empty()) return out.str();
-  if (a.firstWritten != b.firstWritten) return "the first time code written differs";
-  if (a.lastWritten != b.lastWritten) return "the last time code written differs";
+  if (a.firstWritten != b.firstWritten) {
+    return "first time code written: " + WrittenTimeCode(a.firstWritten) + " and " +
+           WrittenTimeCode(b.firstWritten);
+  }
+  if (a.lastWritten != b.lastWritten) {
+    return "last time code written: " + WrittenTimeCode(a.lastWritten) + " and " +
+           WrittenTimeCode(b.lastWritten);
+  }
   // The shared length is compared first, so the totals are reported only when one list is the
-  // beginning of the other: 3 and 5 changes with the first 3 alike give "3 and 5 changes".
+  // beginning of the other: 3 and 5 changes with the first 3 alike give "3 and 5 changes; only
+  // the second has change 3: " and that change.
   const std::size_t n = std::min(a.changes.size(), b.changes.size());
   for (std::size_t k = 0; k < n; ++k) {
     if (Change(a.changes[k]) != Change(b.changes[k])) {
@@ -122,10 +197,12 @@
     }
   }
   if (a.changes.size() != b.changes.size()) {
+    const bool inFirst = a.changes.size() > n;
     return std::to_string(a.changes.size()) + " and " + std::to_string(b.changes.size()) +
-           " changes";
-  }
-  if (a.bytes != b.bytes) return "the files differ";
+           " changes; only the " + (inFirst ? "first" : "second") + " has change " +
+           std::to_string(n) + ": " + Change(inFirst ? a.changes[n] : b.changes[n]);
+  }
+  if (a.bytes != b.bytes) return FileDifference(a, b);
   return "";
 }
 
